When the grid's focus-frame test fails, its output is hard to use. A leftover copy of the gold frame is reported only as a number of pixels, without saying where they are or how far the grid was scrolled. The focus and vertical-range preconditions fail without explaining themselves. Worse, if the screen returns no picture of the window, the test counts no gold and passes. A failure should describe the stray gold and the scrolling that led to it, the two preconditions should explain themselves, and a missing picture should fail the test.

The helper goldInside grabs the window from the primary screen, walks the viewport's area inside a band, and returns the number of pixels equal to FocusGold. The test compares that number with 0 once before scrolling and once after each of six scroll steps. The check itself is right, but everything the loop learns about a stray pixel's position is thrown away, so the failure shows only a count next to the step's short label.

The position is what identifies the defect. A copy left by a sideways scroll should be a narrow upright strip, and one left by a vertical scroll a flat one. Its distance from the edge should match the distance scrolled. Suppose the viewport is 600 by 300, the frame's line is 2 pixels wide, the bar counts pixels, and the right edge stays behind when the grid moves from 0 to 17. The present code reports 588 against 0 under the label "right". The new code reports the same 588 pixels, and adds that they lie within x 581..582 and y 3..296, with the grid scrolled to 17 across and 0 down. That points straight at the old right edge moved by 17.

There is also a case where the present helper is silent when it should not be. If grabWindow returns a null pixmap, toImage gives a null image, and QImage::pixel then only warns about the coordinate and returns a filler value that is not the gold. The count is 0, so every comparison passes although no pixel was examined. A platform that refuses window grabs would therefore make this test look healthy. I make a null image a failure with its own sentence, before any pixel is read.

I let the helper return a ::testing::AssertionResult instead of an int, and call it noGoldInside because it now answers a yes-or-no question. One alternative is to keep the count and write the position into an output parameter, but then both call sites would have to assemble the message. Printing from inside the helper would separate the details from the assertion they belong to. With an AssertionResult, the missing picture and the stray gold both arrive as the reason of the failed ASSERT_TRUE or EXPECT_TRUE. The condition for gold stays the same: exactly zero such pixels beyond the band.

The loop works in the window's coordinates, because the picture shows the whole window. I translate the enclosing rectangle back by the viewport's origin, so the reported x and y can be compared with the viewport size printed in the same sentence. A single rectangle is a summary. If an upright and a flat copy are both present, it spans the two, and the pixel count then helps to show that most of the rectangle is not gold. I accept that in exchange for one short line of output.

Copies can also survive from one step to the next, since the steps go on after a failed EXPECT. The trace therefore names the bar and the values it moves from and to, read before setValue is called. The scroll positions inside the failure message are read afterwards, so a bar that did not reach the requested value would show up as a difference between the two.

Two preconditions deserve a sentence as well. If hasFocus is false, a likely cause is that the window never became active, so the message says whether it is. The vertical range check gains a reason like the one its horizontal neighbour already has. Neither condition changes, and both still stop the test.

A passing run should stay as quiet as it is now, since the descriptions are built only on failure, apart from the trace text. The one thing that becomes stricter is the null picture. The fixture shows its window, and the test already relies on the grab being real, so I expect this to hold wherever the test is meaningful. It still has to be checked on each platform plugin the tests run with.

@@ -21,19 +21,37 @@
 class FocusFrame : public GridFixture {
 protected:
     // The viewport as the screen shows it (the window's backing store, not a
-    // fresh painting): the gold pixels further than `band` from its edges.
-    int goldInside(int band) const
+    // fresh painting) has no gold pixel further than `band` from its edges.
+    // A failure tells how many there are, the rectangle around them in the
+    // viewport's coordinates and where the grid is scrolled to: the shape and
+    // the place of a copy left behind show which scroll left it. Without a
+    // picture of the window nothing can be said, which is a failure too.
+    ::testing::AssertionResult noGoldInside(int band) const
     {
         QCoreApplication::processEvents();
         QWidget* viewport = grid()->viewport();
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the screen gave no picture of the window";
         const QPoint origin = viewport->mapTo(window.get(), QPoint(0, 0));
         const QRect inside = QRect(origin, viewport->size()).adjusted(band, band, -band, -band);
         int gold = 0;
+        QRect around;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                gold += QColor(shown.pixel(x, y)) == ui::art::sky::FocusGold;
-        return gold;
+                if (QColor(shown.pixel(x, y)) == ui::art::sky::FocusGold) {
+                    ++gold;
+                    around |= QRect(x, y, 1, 1);
+                }
+        if (gold == 0)
+            return ::testing::AssertionSuccess();
+        around.translate(-origin);
+        return ::testing::AssertionFailure()
+            << gold << " gold pixels further than " << band << " from the edges of the " << viewport->width() << "x"
+            << viewport->height() << " viewport, within x " << around.left() << ".." << around.right() << ", y "
+            << around.top() << ".." << around.bottom() << ", the grid scrolled to "
+            << grid()->horizontalScrollBar()->value() << " across and " << grid()->verticalScrollBar()->value()
+            << " down";
     }
 };
 
@@ -49,12 +67,13 @@
     panel->ShowLogGrid(period, 0);
     waitIdle();
     grid()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(grid()->hasFocus());
+    ASSERT_TRUE(grid()->hasFocus()) << "the frame marks the focus; the window is "
+                                    << (window->isActiveWindow() ? "active" : "not active");
     QScrollBar* across = grid()->horizontalScrollBar();
     QScrollBar* down = grid()->verticalScrollBar();
     ASSERT_GT(across->maximum(), 20) << "the prize columns lie beyond the right edge";
-    ASSERT_GT(down->maximum(), 20);
-    ASSERT_EQ(goldInside(3), 0) << "the frame stands at the edges";
+    ASSERT_GT(down->maximum(), 20) << "the tickets reach below the bottom edge";
+    ASSERT_TRUE(noGoldInside(3)) << "the frame stands at the edges";
 
     const struct {
         const char* how;
@@ -63,9 +82,10 @@
     } steps[] = {{"right", across, 17}, {"further right", across, across->maximum()}, {"back left", across, 5},
                  {"down", down, 9},     {"to the end", down, down->maximum()},       {"up", down, 2}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.how);
+        SCOPED_TRACE(::testing::Message() << s.how << ": the " << (s.bar == across ? "horizontal" : "vertical")
+                                          << " bar from " << s.bar->value() << " to " << s.value);
         s.bar->setValue(s.value);
-        EXPECT_EQ(goldInside(3), 0);
+        EXPECT_TRUE(noGoldInside(3));
     }
 }
 
